The word search of "Search files" gives wrong answers when characters get taken apart. In files larger than one read chunk, a multi-byte UTF-8 character that lies across a chunk seam makes a whole chunk read as Windows-1252, so words are missed or matched beside a letter. UTF-16 text is misread after the first chunk. In files of any size, a letter outside the Basic Multilingual Plane beside the word does not count as a letter. The search should judge whole characters in the encoding of the file's byte-order mark, wherever they stand. Files without such characters or marks keep their results.

`containsWord` does not decode the file as one text. It reads chunks of `ChunkBytes`, which is 4 * 1024 * 1024 = 4194304 bytes, puts `carry` in front of each, and hands the result to `TextFiles::decode`. That function honours a byte-order mark, else takes UTF-8, else Windows-1252. The rule suits a whole file, but here each chunk is judged as if it were one, and the chunk borders are placed by byte count alone.

The first consequence concerns UTF-8 without a mark. If the end of a chunk falls inside a multi-byte character, the chunk is no longer valid UTF-8, and the fallback reads all of it as Windows-1252. The same happens at the front of the next chunk, because `carry = chunk.right(overlap)` can begin on a continuation byte. One broken character therefore changes the meaning of about four million bytes.

The second consequence concerns marked files. Only the first chunk holds the mark, since `carry` takes bytes from the end of the chunk. For a UTF-16 file the second chunk reaches `decode` without any mark, so it is read as UTF-8 or Windows-1252, and the zero bytes between the letters become characters of their own. A word of more than one letter cannot match there.

The third one is the same fault at the level of `QString`. `isWordChar` takes a single `QChar`, and `findWord` passes it the one code unit before or after the match. A letter outside the Basic Multilingual Plane is stored as two surrogates, and a surrogate alone is neither a letter nor a number. The header promises that no letter, digit or "_" stands on either side, so such a neighbour should reject the match, and today it does not.

Take the word NEEDLE, for which `overlap` is 6 * 4 + 8 = 32. In a UTF-8 file larger than one chunk, let an "é" occupy bytes 4194271 and 4194272, and let "éNEEDLE" stand further on in the second chunk as the only occurrence. The first carry starts at byte 4194304 - 32 = 4194272, which is the continuation byte A9. The second chunk is then not UTF-8, "éNEEDLE" is read as "Ã©NEEDLE", and since "©" is not a letter, the present lines report a match. With the new lines the carry starts at 4194273, the chunk decodes as UTF-8, "é" is seen as a letter, and the answer is false.

The reverse error is as easy to produce. Let the word be "чай", standing alone near the start of such a file, and let a two-byte character begin at byte 4194303, the last byte of the first chunk. Today the first chunk falls back to Windows-1252 and the word is missed, and the next chunk no longer contains it. If the decoded part ends at 4194303 and the lead byte waits for the next chunk, the word is found.

I see two ways to fix the seams. One is a stateful Qt decoder that carries text instead of bytes. It would need its own choice between UTF-8 and Windows-1252, and that choice could drift from `TextFiles::decode`. The other is to keep `decode` as the judge and give it chunks that it can judge correctly, cut between characters and starting with the file's mark. I choose the second, because small files then go through exactly the same decoding as before.

Reading the whole file at once would also remove the seams, but it would give up the bounded memory that the chunks exist for, and the stop flag would no longer be checked between reads. A scan of the whole file before the search would cost a second read. So for a file without a mark the choice between UTF-8 and Windows-1252 stays with each chunk, as it is today.

The mark is taken from the first chunk. I recognise the UTF-8 mark and the two UTF-16 marks. Every later carry begins with that mark, so each chunk looks to `decode` like the start of a file in the same encoding. `decode` probably strips the mark, since the encoder's contract says that a leading U+FEFF needs an extra mark to survive reading. If it were kept, it would count as a neighbour that is not a letter, so that is worth confirming.

For the end of a chunk in UTF-8 it is enough to look back over at most three bytes for a lead byte and compare the length it announces with the bytes present. In UTF-16 the length is rounded down to an even number, and a trailing high surrogate is left for the next chunk. The last chunk is decoded to its end even if its final character is incomplete, because nothing more follows that could complete it.

For the start of the carry I move forward past continuation bytes, at most three, or past one low surrogate. The 8 spare bytes in `overlap` cover this, since at least 4 * `word.size()` + 5 bytes remain before the cut. A code unit of the word takes at most three bytes in UTF-8, so a match that ends at the cut still has a whole character in front of it in the next chunk. The overlap is now measured back from the cut, and the undecoded bytes simply follow it.

Windows-1252 files pass through the same cutting code, because nothing marks them. There a byte such as C3 at the end of a chunk may be held back although it is complete, and up to three bytes from 80 to BF may be dropped from the carry. Neither loses a match: the held byte is decoded with the next chunk, and the dropped ones were already searched and lie within the spare bytes.

In `findWord` the two boundary checks now ask for the whole character before or after the match, joining a surrogate pair when there is one. With U+1D400, a mathematical bold capital A, directly before NEEDLE, the present lines see a lone low surrogate and accept the match; the new ones see a letter and reject it. An emoji beside the word is no letter, so that match still counts. `openStart` and `openEnd` keep their meaning.

`start` and `SearchInDirectory` keep their signatures, so the find dialog needs no change, though it may list different files in the cases above. Tests should pin down "é" across the carry start and a two-byte character across the first chunk's end. They should also cover NEEDLE beyond the first chunk in both UTF-16 byte orders, and U+1D400 on either side of the word in a small file. An emoji beside the word and an ASCII match across a seam belong there too, to show that those answers stay true.

@@ -14,9 +14,32 @@
 
 constexpr qint64 ChunkBytes = 4 * 1024 * 1024;
 
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// The byte-order marks a file can begin with.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The character that ends right before at (at > 0); a surrogate pair is the one character it stands for.
+char32_t characterBefore(const QString &text, qsizetype at)
+{
+    const QChar last = text.at(at - 1);
+    if (last.isLowSurrogate() && at > 1 && text.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 2), last);
+    return last.unicode();
+}
+
+// The character that begins at at (at < size), with surrogate pairs as in characterBefore.
+char32_t characterFrom(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
 }
 
 // Matches of word in text with no word character beside them. A match that touches an edge the caller cannot see
@@ -29,12 +52,73 @@
         if (at < 0)
             return false;
         const qsizetype end = at + word.size();
-        const bool startOk = at > 0 ? !isWordChar(text.at(at - 1)) : !openStart;
-        const bool endOk = end < text.size() ? !isWordChar(text.at(end)) : !openEnd;
+        const bool startOk = at > 0 ? !isWordChar(characterBefore(text, at)) : !openStart;
+        const bool endOk = end < text.size() ? !isWordChar(characterFrom(text, end)) : !openEnd;
         if (startOk && endOk)
             return true;
         from = at + 1;
     }
+}
+
+// The byte-order mark the bytes begin with; empty when there is none.
+QByteArray markOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return QByteArray(Utf8Mark);
+    if (bytes.startsWith(Utf16LittleMark))
+        return QByteArray(Utf16LittleMark);
+    if (bytes.startsWith(Utf16BigMark))
+        return QByteArray(Utf16BigMark);
+    return QByteArray();
+}
+
+bool isUtf16(const QByteArray &mark)
+{
+    return mark == Utf16LittleMark || mark == Utf16BigMark;
+}
+
+// The UTF-16 code unit at an even index, in the byte order of the mark.
+char16_t unitAt(const QByteArray &bytes, qsizetype at, const QByteArray &mark)
+{
+    const uchar first = uchar(bytes.at(at));
+    const uchar second = uchar(bytes.at(at + 1));
+    return mark == Utf16LittleMark ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+}
+
+bool isContinuationByte(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The length of the bytes without a character left unfinished at their end. Without a UTF-16 mark they are taken as
+// UTF-8; in Windows-1252 this at most leaves a few finished characters to the next chunk.
+qsizetype wholeCharacters(const QByteArray &bytes, const QByteArray &mark)
+{
+    const qsizetype size = bytes.size();
+    if (isUtf16(mark)) {
+        const qsizetype even = size - size % 2;
+        return even >= 2 && QChar::isHighSurrogate(unitAt(bytes, even - 2, mark)) ? even - 2 : even;
+    }
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const char c = bytes.at(size - back);
+        if (isContinuationByte(c))
+            continue;
+        const uchar lead = uchar(c);
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// The first index not before from where a character begins; at most three bytes further on. For UTF-16 from is even.
+qsizetype characterStart(const QByteArray &bytes, qsizetype from, const QByteArray &mark)
+{
+    if (isUtf16(mark))
+        return from + 2 <= bytes.size() && QChar::isLowSurrogate(unitAt(bytes, from, mark)) ? from + 2 : from;
+    qsizetype at = from;
+    while (at < from + 3 && at < bytes.size() && isContinuationByte(bytes.at(at)))
+        ++at;
+    return at;
 }
 
 QString withSlash(const QString &folder)
@@ -191,8 +275,10 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     // Chunks overlap by more than the word can take in any encoding, so a match across a seam is seen whole in one
-    // of the two chunks.
-    const qint64 overlap = qint64(word.size()) * 4 + 8;
+    // of the two chunks. The spare bytes also cover those skipped to begin the overlap at a character.
+    const qsizetype overlap = word.size() * 4 + 8;
+    // The file's byte-order mark; every chunk begins with it, so all of them are decoded alike.
+    QByteArray mark;
     QByteArray carry;
     bool first = true;
     while (!stop) {
@@ -201,11 +287,17 @@
         const QByteArray chunk = carry + bytes;
         if (chunk.isEmpty())
             return false;
-        if (findWord(TextFiles::decode(chunk), word, !first, !last))
+        if (first)
+            mark = markOf(chunk);
+        // A character cut by the seam is left to the next chunk: half of it would make the whole chunk pass for
+        // Windows-1252. After the last chunk nothing can complete it.
+        const qsizetype end = last ? chunk.size() : wholeCharacters(chunk, mark);
+        if (findWord(TextFiles::decode(chunk.left(end)), word, !first, !last))
             return true;
         if (last)
             return false;
-        carry = chunk.right(overlap);
+        const qsizetype from = std::max<qsizetype>(mark.size(), end - overlap);
+        carry = mark + chunk.mid(characterStart(chunk, from, mark));
         first = false;
     }
     return false;
